The timed-input fuzz target lets two kinds of wrong result through. For a file that reads, it looks at the touches only once all lines have been reached, so a line that is lost, or takes effect at the wrong step, goes unnoticed unless it spoils the final touches. For a refused line, it never asks whether the line deserved refusal when it reads on its own. The target should also check the touches while the file plays, at both ends of the span each step's touches cover, and should fail when a line that reads alone is refused although its step is past the line before. All present checks stay.

The harness feeds arbitrary bytes to `parseTimed` and then compares the outcome with what the lines of those bytes say. When the bytes read, the only touches it ever obtains come from `lastTouches`, which calls `touchesForStep` once with `INT_MAX`. The result is compared with the touches of the last line that is not blank, read alone. That is a sound check of the end of the file, but it says nothing about the way there. The header promises touches from a given step on, and the harness never asks for the touches of a step that a line names, unless that step is `INT_MAX` itself.

Take the file "0 10 20 -1 -1" followed by "5 30 40 -1 -1". At `INT_MAX` the touches are {30, 40, -1, -1}, and the second line alone gives the same, so the present code passes. It would pass just as well if the first line were dropped by the parser, or if the second line took effect at step 2 or at step 50. A simulation fed from such a file would play differently, and this target would stay silent.

The refusal side has a similar hole. The harness checks the message and the line number, that the line is not blank, that the lines before it read, and that the lines up to it are refused with the same message. These checks establish that the refusal is consistent, not that it is right. If "0 10 20 -1 -1" followed by "7 30 40 -1 -1" were refused at line 2, every one of them would hold, although both lines are good and in order.

For the playing side I want the harness to walk through the file with one `SimulatedInput`, as a run does, with steps that only go forward. Whenever a line has a greater step than the one reached so far, the touches held until then must show at the step reached and at the step just before the new line. In the two-line example this means {10, 20, -1, -1} at steps 0 and 4, then {30, 40, -1, -1} at step 5 and at `INT_MAX`. A dropped first line fails at step 0. A second line that acts at step 2 fails at step 4, and one that acts at step 50 fails at step 5.

Querying every step between two lines would be more thorough, but a file can name step 2000000000 in a few bytes, and one such input would stall the fuzzer. The two ends of each span catch a change that comes early or late, at a cost proportional to the number of lines. Comparing `lastTouches` of every prefix of the file is another option that the existing `firstLines` suggests. It is quadratic, and it still asks only at `INT_MAX`, so it would miss a line that acts at the wrong step.

The walk needs the step number of a line, which I take with `strtol` from the start of the line. I use it only on a line that has been read by the parser, or in a file that has, so I do not have to repeat the parser's grammar in the harness. That keeps the harness from disagreeing with the program about signs, spacing or trailing text. It does rest on steps being decimal, which is probably how the parser reads them, since the header describes plain step numbers and nothing else.

Equal steps need care. The header says that steps are in order, without saying whether a step may repeat, and I do not want this target to settle that. In the walk, a line whose step equals the one reached causes no query; it just replaces the expected touches, so the last line of that step decides. That agrees with the present expectation that the last line wins at the end. A file whose first line comes after step 0 must give no touches at step 0 and at the step before that line, which the starting value of four times -1 expresses.

For a refused line, reading it alone separates the two possible causes. If it is refused alone too, the message must be the same one with line number 1, which also ties the refusal to the line itself. If it reads alone, only its order can be at fault, so its step must not exceed that of the last line before it that is not blank. In the refused example above, 7 is compared with 0 and the check fails as it should, while "7 30 40 -1 -1" followed by "3 10 20 -1 -1" passes with 3 against 7. I compare with "not greater" rather than "less", so that a refusal of a repeated step stays acceptable. When no such line comes before it, the earlier step counts as -1, and a line that reads alone can then never be excused.

This still does not prove that a line refused both in the file and alone is malformed. Deciding that would take a second parser in the harness, including any limits on the coordinates, and the header does not state such limits. I prefer to leave that question to ordinary tests with known lines, and to check here only what follows from the program's own answers.

The present checks all stay, including the single jump to `INT_MAX`, because a jump across all lines and a gradual walk exercise `touchesForStep` differently. The conversion of its two arrays into one vector is needed in both, so it should exist once, and so should the text of the line refusal, which will appear with two different numbers. For a file that reads, the comment at the top of the file describes only the final touches, so it has to describe the walk and the order check as well.

@@ -2,8 +2,10 @@
 // bytes as the file's. A refusal names the file, escaped, and a line of it:
 // one longer than the bound, or the first that is no "STEP X0 Y0 X1 Y1" in
 // step order, after which the lines before it read and the lines up to it
-// are refused alike. A file that reads ends holding the touches of its last
-// line, as that line alone does.
+// are refused alike. Alone, that line is refused as line 1, or it reads and
+// its step is not past the one of the line before it. A file that reads
+// holds, from each step it names to the one before the next, the touches that
+// the step's last line gives alone; it ends holding those of its last line.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -19,14 +21,19 @@
 static const char* const fileName = "in\x1b.txt";
 static const std::string shownName = "in\\x1b.txt";
 
+// The touches of a step: x and y of the first, then of the second.
+static std::vector<int> touchesAt(SimulatedInput* input, int step) {
+    int x[2], y[2];
+    input->touchesForStep(step, nullptr, x, y);
+    return {x[0], y[0], x[1], y[1]};
+}
+
 // The touches once every line has been reached; false when the bytes do not read.
 static bool lastTouches(const std::string& bytes, std::vector<int>* touches, std::string* error) {
     SimulatedInput input;
     if (!input.parseTimed(fileName, bytes, error))
         return false;
-    int x[2], y[2];
-    input.touchesForStep(INT_MAX, nullptr, x, y);
-    *touches = {x[0], y[0], x[1], y[1]};
+    *touches = touchesAt(&input, INT_MAX);
     return true;
 }
 
@@ -42,11 +49,52 @@
     return line.substr(0, line.find('#')).find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The step of a line that reads: its first number.
+static int stepOf(const std::string& line) { return (int)strtol(line.c_str(), nullptr, 10); }
+
+// The step of the last line that is not blank among the first `count`, which
+// read; -1 when there is none.
+static int lastStep(const std::vector<std::string>& lines, size_t count) {
+    while (count > 0 && blank(lines[count - 1]))
+        count--;
+    return count > 0 ? stepOf(lines[count - 1]) : -1;
+}
+
 // The number that follows prefix in text; 0 when text does not start with it.
 static size_t numberAfter(const std::string& text, const std::string& prefix) {
     if (text.compare(0, prefix.size(), prefix) != 0)
         return 0;
     return strtoul(text.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The refusal of a line that is no "STEP X0 Y0 X1 Y1" in step order.
+static std::string lineRefusal(size_t number) {
+    return shownName + ":" + std::to_string(number) + ": expected STEP X0 Y0 X1 Y1 in step order";
+}
+
+// Plays a file that reads, asking at the first and the last step of each span
+// between two steps it names: no touches before the first line, then those of
+// the last line reached. The steps between are not asked: there may be 2^31.
+static void checkPlayed(const std::string& bytes, const std::vector<std::string>& lines) {
+    SimulatedInput input;
+    std::string error;
+    FUZZ_CHECK(input.parseTimed(fileName, bytes, &error));
+    std::vector<int> held = {-1, -1, -1, -1};
+    int reached = 0;
+    for (const std::string& line : lines) {
+        if (blank(line))
+            continue;
+        int step = stepOf(line);
+        FUZZ_CHECK(step >= reached);
+        if (step > reached) {
+            FUZZ_CHECK(touchesAt(&input, reached) == held);
+            FUZZ_CHECK(touchesAt(&input, step - 1) == held);
+        }
+        reached = step;
+        FUZZ_CHECK(lastTouches(line, &held, &error));
+    }
+    FUZZ_CHECK(touchesAt(&input, reached) == held);
+    FUZZ_CHECK(touchesAt(&input, INT_MAX) == held);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +118,18 @@
             return 0;
         }
         size_t number = numberAfter(error, shownName + ":");
-        FUZZ_CHECK(error == shownName + ":" + std::to_string(number) + ": expected STEP X0 Y0 X1 Y1 in step order");
+        FUZZ_CHECK(error == lineRefusal(number));
         FUZZ_CHECK(number >= 1 && number <= lines.size() && !blank(lines[number - 1]));
         std::vector<int> before;
         std::string again;
         FUZZ_CHECK(lastTouches(firstLines(lines, number - 1), &before, &again));
         FUZZ_CHECK(!lastTouches(firstLines(lines, number), &before, &again) && again == error);
+        // A line that reads alone can only be refused for its step.
+        std::string aloneError;
+        if (lastTouches(lines[number - 1], &before, &aloneError))
+            FUZZ_CHECK(stepOf(lines[number - 1]) <= lastStep(lines, number - 1));
+        else
+            FUZZ_CHECK(aloneError == lineRefusal(1));
         return 0;
     }
     FUZZ_CHECK(error.empty());
@@ -89,5 +143,6 @@
     if (last)
         FUZZ_CHECK(lastTouches(*last, &alone, &error));
     FUZZ_CHECK(touches == alone);
+    checkPlayed(bytes, lines);
     return 0;
 }
